The host side of the two-process session test ends the session as soon as it has the joiner's chat line and enough object states. The joiner succeeds only if its own line came back, and that copy can be lost on its own, so the host can exit 0 while the joiner fails for no real fault. The host should stay until the joiner is known to have its line back, even with `--objects 0`. If it runs out of time instead, its timeout message should also say whether that confirmation had arrived.

The two processes use different rules for success, and nothing connects them. The host quits when `gotChat` is true and `joinerCar.seen.size() >= objects`. The joiner waits for the session to end and then returns 0 only if `echoed` is set, meaning that its own line came back through the server. The chat server sends a line to every player, the sender included, so the host's copy and the joiner's copy are separate messages.

The comment in the joiner's loop already says that chat is unguaranteed and that each copy is lost or kept on its own. It draws the conclusion in one direction: the joiner's echo says nothing of the host's copy, so the joiner keeps repeating the line. The opposite direction is just as true and is not handled. When the host has its copy, it knows nothing about the joiner's, yet it ends the session on that basis and so takes away the repeats that would have made up for the loss.

Take `--objects 1` on the host, and suppose that the first line reaches the host while the joiner's copy is dropped. One object state arrives, so today `gotChat` is true, `seen.size()` is 1 and the condition holds. The host leaves its loop successfully. The joiner prints `JOIN session ended, chat echoed 0` and returns 1, although the next repeat, half a second later, would probably have reached it. A larger N only makes this less likely, because it leaves time for more repeats.

The host therefore needs to hear from the joiner that the echo arrived. The object states are a good carrier: they flow from the joiner to the host for the whole session, and `Car` writes 296 bytes of which only the first four mean anything. I use the byte after the sequence number, 1 when the sender has its line back and 0 before that. States can be lost too, but every later state repeats the same answer, so losing one only delays the host a little. The size stays at 296, and the object channel routes states by object id, so I expect no effect on it.

I consider two simpler ways. Letting the host linger for a fixed time after its condition holds only narrows the window, since the joiner's copy of a repeat can be lost as well. Holding back the joiner's states until its echo arrives would make the count imply the echo, but it would say nothing with `--objects 0`, and it would stop states from flowing alongside the first chat lines. An explicit byte covers both cases and leaves the count's meaning alone.

With the new condition, the example goes differently. The first state carries 0 in its fifth byte, so `joinerCar.echoed` is false on the host and the loop goes on. The joiner repeats its line, gets a copy back and sets its own `joinerCar.echoed`, and the next state it sends carries 1. The host then quits, and the joiner prints `chat echoed 1` and returns 0. I do the joiner's check between `client.Update` and `objectsChannel.Update`, so that a state sent in the same pass already carries the news.

Some details follow from this. `ReadState` has to require five bytes instead of four before it reads the new one, which costs nothing because `WriteState` returns 296. The flag only ever goes from false to true on both sides. With `--objects 0` the host now needs at least one state, since the confirmation arrives in one. If the echo never comes back, the host now times out instead of reporting success, which is right for a session in which the chat relay failed one of its players. That is a new reason for a timeout, so the host's message gains a field at its end, and the opening comment has to describe the new rule.

The pair itself is the test, and what it should pin down is that a host which exits 0 leaves a joiner that also exits 0. The case that exercises this best is a small `--objects` value with the joiner's first echo dropped. Forcing that loss would need support from the transport, so I leave it out here. An ordinary run should still end with both processes returning 0, and the wait for the confirmation should be short when nothing is lost.

@@ -1,11 +1,12 @@
 // A small session peer for the two-process test, on 127.0.0.1 only.
 //   net_peer --host PORT [--port-file FILE] [--objects N]
 //       hosts (0 lets the system choose the port, written to FILE), joins with its own client,
-//       and quits once it has a chat line from another player and N of that player's object
-//       states.
+//       and quits once it has a chat line from another player, N of that player's object
+//       states, and a state saying that the player has its own line back.
 //   net_peer --join 127.0.0.1:PORT --chat TEXT [--objects N]
 //       joins as "joiner", sends the line (every half second) and object states until the host
-//       ends the session; succeeds if its own line came back.
+//       ends the session; each state says whether its own line has come back. Succeeds if it
+//       has.
 // Exit code 0 on success, 1 on failure or after 12 s.
 #include <chrono>
 #include <cstdio>
@@ -35,23 +36,28 @@
     int count = 0;
 };
 
-// A car-sized state: a sequence number and filler, 296 bytes.
+// A car-sized state: a sequence number, a byte that is 1 once the sender has its own chat line
+// back (0 before), and filler, 296 bytes.
 struct Car : NetObject {
     int32_t WriteState(uint8_t* buffer, int32_t capacity) override {
         if (capacity < 296) return 296;
         std::memset(buffer, 0x33, 296);
         ++sequence;
         std::memcpy(buffer, &sequence, 4);
+        buffer[4] = echoed ? 1 : 0;
         return 296;
     }
     void ReadState(const uint8_t* data, int32_t size) override {
-        if (size < 4) return;
+        if (size < 5) return;
         uint32_t s;
         std::memcpy(&s, data, 4);
         seen.insert(s);
+        echoed |= data[4] == 1;
     }
     uint32_t sequence = 0;
     std::set<uint32_t> seen;
+    // The sender's own chat line came back to it: set by the sender, or read from its states.
+    bool echoed = false;
 };
 
 bool Join(ZKClient& client, uint16_t port, Clock::time_point deadline) {
@@ -109,7 +115,9 @@
         client->Update(0.01f);
         objectsChannel.Update(0.01f);
         gotChat |= lines.count > 0 && lines.last.rfind("joiner: ", 0) == 0;
-        if (gotChat && joinerCar.seen.size() >= objects) {
+        // The joiner fails if the session ends before its own copy of the line has come, and
+        // our copy says nothing of that one: its states tell us.
+        if (gotChat && joinerCar.echoed && joinerCar.seen.size() >= objects) {
             std::printf("HOST got %zu object states\n", joinerCar.seen.size());
             client->RemoveChannel(&chat);
             client->RemoveChannel(&objectsChannel);
@@ -119,7 +127,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("HOST timed out: chat %d, %zu object states\n", int(gotChat), joinerCar.seen.size());
+    std::printf("HOST timed out: chat %d, %zu object states, joiner echoed %d\n", int(gotChat),
+                joinerCar.seen.size(), int(joinerCar.echoed));
     return 1;
 }
 
@@ -145,12 +154,13 @@
     const uint8_t data[12] = {};
     client.SetPlayerInfo(SharedString("joiner"), data, sizeof data);
 
-    bool echoed = false;
+    const std::string ownLine = "joiner: " + text;
     auto nextChat = Clock::now();
     while (Clock::now() < deadline) {
         client.Update(0.01f);
+        // Before the states go out, so that the next one already tells the host.
+        joinerCar.echoed |= lines.last == ownLine;
         objectsChannel.Update(0.01f);
-        echoed |= lines.last == "joiner: " + text;
         // Chat is unguaranteed and each copy of the relay is lost or kept on its own: our own
         // echo says nothing of the host's copy, so the line is repeated (once the name is
         // known) until the host ends the session.
@@ -159,8 +169,8 @@
             nextChat = Clock::now() + std::chrono::milliseconds(500);
         }
         if (!client.IsConnected()) {
-            std::printf("JOIN session ended, chat echoed %d\n", int(echoed));
-            return echoed ? 0 : 1;
+            std::printf("JOIN session ended, chat echoed %d\n", int(joinerCar.echoed));
+            return joinerCar.echoed ? 0 : 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
